The fingerprint switch gives no sign that it has felt a touch. It looks the same while pressed and while a fingerprint check awaits its answer, so people tap again, and each further tap starts another check whose outcome also reaches the delegate.

The switch should look pressed while a release would count as a tap, and look busy until the check is answered. While a check is outstanding, further taps or `changeStatus()` calls should be ignored: no second check, no repeated availability report. Once the answer arrives, the switch must accept a tap again, even after a cancel.

`TapCover` lies over the switch, accepts every press and calls `changeStatus()` when the left button is released inside its rectangle. It draws nothing and remembers nothing. Because the press never reaches the switch underneath, any pressed look the switch might have of its own can't appear either. From touch to answer, the user sees an unchanged control.

The second half of the problem is in `changeStatus()`. It goes straight to the optional availability test and then to `Biometrics::evaluate()`, without asking whether an earlier evaluation is still open. The answer always arrives later through the event loop, so there is always a window in which another tap gets through. A missing sign and a missing gate feed each other: the user sees nothing, taps again, and the code obliges.

A double click shows it clearly. Qt delivers it as press, release, double click and release, and the default double click handler forwards to `mousePressEvent()`. With both releases at (25, 15) on a switch 51 wide and 31 high, the present handler calls `changeStatus()` twice and `evaluate()` runs twice. If both answers are successes, the delegate hears `DidIndentificationSuccess` twice. A host that answers a success by setting the opposite of `openTouchID()`, as one host in the tests does, would then end where it started.

With the new code the first release at (25, 15) marks the check as running and calls `evaluate()`. The second release still reaches `changeStatus()`, finds the mark and returns, so there is one evaluation and one outcome. A press at (25, 15) dragged to (60, 15) shades the switch at first, loses the shade once the pointer leaves the 51 pixel width, and starts nothing on release. That last part already holds today, but now the user can see it coming.

I put both facts, pressed and checking, into `TapCover`. It already receives the mouse events and lies above the switch, so it is the natural place to draw on. `m_cover` is held as a plain `QWidget` pointer, so `changeStatus()` needs a `static_cast` to reach the new state. That is safe because the constructor always makes a `TapCover` there. The cover is a child of the switch, so the same pointer can be captured by the callbacks, provided they check `self` before using it.

The gate sits in `changeStatus()` and not in the release handler. That function is public, and a check begun from code occupies the user just as much as one begun by a tap. It comes before the availability test, so a tap that will not lead to a check doesn't make the delegate hear `beforeIdentification()` again either. I considered disabling the switch during a check, but that would mix with whatever enabled state the host has chosen, and the code would have to remember and restore it.

Setting the mark is the easy part; clearing it on every route matters more. I set it only just before `evaluate()`, so the early return after a failed availability test leaves nothing behind and the next tap can report again. `Biometrics` promises that an answer always comes unless the context is destroyed, and the context is the switch itself. The new gate does lean on that promise: an evaluation that never answered would leave the switch busy.

The mark is cleared inside the function queued on the main queue, just before `deliver()`. Clearing there covers success, failure, fallback and cancel alike, and also the case where the delegate has been set to null in the meantime, because `deliver()` makes those distinctions only afterwards. The order is deliberate. A delegate hook may want to start a new check or set the state with animation, and it should find the switch ready and without its shade.

The pressed look follows the same test that decides the tap, whether the position lies within `rect()`. Only the left button affects it, since a right click starts nothing. Releasing another button while the left one is held leaves the tap alive, as it does today, so the handler returns early for other buttons and keeps the shade. `mouseMoveEvent()` still calls the `QWidget` version, so a move is passed on to the parent as before.

A press can also end without a release reaching the cover. If the page is hidden mid-press, or the switch is disabled under the finger, the release may go elsewhere or be discarded, and a shade would stay behind. So `hideEvent()` clears the pressed state, and `changeEvent()` does the same when the cover becomes disabled. Neither touches the checking state, because the evaluation is still running in both cases.

For the drawing I use a black rounded rectangle over the cover, with alpha 36 for a press and 72 for a check. When both apply, the deeper shade is used, so pressing a busy switch visibly changes nothing. At rest `paintEvent()` returns before making a painter, so the cover stays fully transparent. The shape assumes that the switch's track fills its rectangle with round ends, which is probably true at the usual size but still has to be checked by eye if a layout stretches it.

I decided against an animated spinner. It would need a timer running for the length of the check, and the app's clock can be switched to manual and counts waiting timers in tests. A still shade needs only `update()` when the state changes and adds nothing to that clock. It also leaves the on or off position readable underneath, which matters because the state has not changed yet.

A test should double click the cover with the biometrics double on, and expect `testEvaluationCount()` to be 1 and the delegate to hear a single outcome once the queue has run. Another should preset `UserCancel`, let the answer arrive, tap again and expect a second evaluation, because a cancel reaches no hook and a stuck mark would be easy to miss. A third should make the availability test fail with a delegate that answers before identification, and expect two separate taps to give two reports. For the look, it is enough to compare a grab of the switch at rest, held down, and dragged outside.

@@ -1,9 +1,10 @@
 /*
  * Makes a switch whose state only its delegate sets. A transparent child covering the whole switch
  * takes presses, and a completed tap runs changeStatus(), which leads to a fingerprint check
- * instead of a toggle. The check's result is bounced to the main queue and turned by deliver()
- * into a delegate call. updateTouchIDState() and setSwithcStatus() let the host put the switch in
- * the state it decides.
+ * instead of a toggle. The cover shades the switch while it is pressed and while a check runs, and
+ * a running check keeps a second one from starting. The check's result is bounced to the main
+ * queue and turned by deliver() into a delegate call. updateTouchIDState() and setSwithcStatus()
+ * let the host put the switch in the state it decides.
  */
 #include "FingerUISwitch.h"
 
@@ -12,11 +13,13 @@
 #include "platform/MainQueue.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// Takes every touch meant for the switch and turns a tap into changeStatus().
+// Takes every touch meant for the switch and turns a tap into changeStatus(). It is clear at rest
+// and shades the switch while a press would count as a tap or a check awaits its answer.
 class TapCover : public QWidget
 {
 public:
@@ -28,19 +31,77 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Whether a fingerprint check is still unanswered.
+    bool isChecking() const { return m_checking; }
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        update();
+    }
+
 protected:
     // Accepting the press keeps it from reaching the switch underneath, which would otherwise
     // toggle.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The shade goes while a release would cancel the tap, and returns with the pointer.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release outside the cover, or with another button, cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // Another button neither makes a tap nor ends one.
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // A release outside the cover cancels the tap.
+        if (rect().contains(event->position().toPoint()))
             m_owner->changeStatus();
     }
+    // A hidden or disabled cover may never get the release, so the press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setPressed(false);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed && !m_checking)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A running check has the deeper shade, also under a new press.
+        painter.setBrush(QColor(0, 0, 0, m_checking ? 72 : 36));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     FingerUISwitch *m_owner;
+    bool m_pressed = false;
+    bool m_checking = false;
 };
 
 } // namespace
@@ -91,6 +152,11 @@
 
 void FingerUISwitch::changeStatus()
 {
+    // The constructor makes the cover, so it is always a TapCover.
+    auto *tapCover = static_cast<TapCover *>(m_cover);
+    // One check at a time: a second one would report a second outcome.
+    if (tapCover->isChecking())
+        return;
     if (m_delegate && m_delegate->answersBeforeIdentification()) {
         int error = Biometrics::NoError;
         const bool can = Biometrics::canEvaluate(&error);
@@ -108,13 +174,17 @@
     // The platform check shows no password fallback (its fallback title is empty).
     const QString reason = Bundle::localizedString(QStringLiteral("请进行指纹识别"));
     QPointer<FingerUISwitch> self(this);
-    Biometrics::evaluate(reason, this, [self](bool success, int error) {
+    tapCover->setChecking(true);
+    Biometrics::evaluate(reason, this, [self, tapCover](bool success, int error) {
         if (!self)
             return;
         // The answer may come from elsewhere: touch the host only on the main queue.
-        MainQueue::after(0, self, [self, success, error] {
-            if (self)
-                self->deliver(success, error);
+        MainQueue::after(0, self, [self, tapCover, success, error] {
+            if (!self)
+                return;
+            // Cleared first, so the delegate finds the switch ready for another check.
+            tapCover->setChecking(false);
+            self->deliver(success, error);
         });
     });
 }
